The VR loader tests do not say what happens when a VR bundle file is present but cannot be used, either because its contents are not a GLB or because it has no node of the requested name. Please cover both cases: the load ends, its failure is reported once with a reason, the loading indicator goes away and nothing is placed. Otherwise a user could be left waiting.

LoadBundle has two outcomes: DlRunning hands out the loaded object, and DlFailed carries a reason when the bundle or its template could not be had. Those are two separate failures. A file that does not parse leaves no bundle at all, while a sound GLB without the requested node gives a bundle but no template. A missing file is probably the only failure the VR tests exercise so far, and it ends before any bytes are parsed. If either later failure forgot to end the running state or to raise DlFailed, the indicator would stay up and later requests would be dropped as coming during a load.

I put both failures in one table-driven test on the VrLoader fixture, and each case writes its own bytes to the path where the VR bundle is looked for. The request goes through scene->downloadAssets() and not straight to loader->LoadObject(), because the indicator belongs to GetSceneLoader and only the full route shows that it is taken down again. The fixture has loading() for the loader's state but nothing equivalent for the indicators, so I add indicatorShown() beside it, which is true when either the blue or the black one is active. The test does not care which theme a made-up marker name selects.

Take "reef_zip" as the last found marker. The file reef_zip_vr holds "PK\3\4 a zip", which is no GLB, so after the wait reasons must hold one non-empty text, got must be empty and loading() must be false. For "reef_other", the file reef_other_vr is a valid sample bundle whose node is called other_name. It decodes, but the lookup of reef_other_vr finds no template, and the same results are expected. At present the VrLoader fixture has no way to ask about both indicators at once, and a regression in either of these two cases would probably go unnoticed.

Some details need care. Both cases run on the same loader, so checking loading() right after the second request also shows that the first failure freed the slot. The two listeners are added once, before the loop, because adding them per case would report a failure twice in the second round; reasons is cleared at the start of each case instead. I compare childCount() before and after rather than searching for the bundle's name, since a wrongly placed other_name object would escape a search by name. The indicator is checked while the load runs as well as afterwards, because a check for its absence alone would pass if it had never been shown.

I do not compare the wording of the reason, since it comes from the bundle code and may change there; it only has to be non-empty. I also leave the log out, because DlFailed is what the waiting screen depends on. The app's code needs no change, as the header of LoadBundle already promises this behaviour for both the bundle and its template.

@@ -287,6 +287,10 @@
         stepUntil([&] { return allLoaded(); });
     }
     bool loading() const { return loader->IsRunning(); }
+    // Either theme's indicator, for tests that do not care which one the marker's name picks.
+    bool indicatorShown() const {
+        return scene->IsLoaderBlue->activeFlag() || scene->IsLoaderBlack->activeFlag();
+    }
 };
 
 TEST_F(VrLoader, LoadsTheLastFoundMarkersVrBundleUnderItself) {
@@ -344,6 +348,39 @@
     EXPECT_TRUE(scene->transform().find("varnelar_tidegrid_vr"));
 }
 
+TEST_F(VrLoader, AVrBundleThatIsThereButUnusableEndsTheWaitAndPlacesNothing) {
+    const struct {
+        const char* what;
+        const char* lastFound;
+        std::string bytes; // what the VR bundle's file holds
+    } cases[] = {
+        {"not a GLB", "reef_zip", "PK\3\4 a zip"},
+        // Decodes, but the node looked up by the bundle's name is not in it.
+        {"no node of its name", "reef_other",
+         tools::sampleBundle("other_name", tools::SampleModel::Shell, 1)},
+    };
+    std::vector<std::string> got, reasons;
+    loader->DlRunning.add([&](SceneObject& o) { got.push_back(o.name()); });
+    loader->DlFailed.add([&](const std::string& why) { reasons.push_back(why); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reasons.clear();
+        writeFile(storageRoot() + c.lastFound + "_vr", c.bytes);
+        engine::Preferences::setString(PrefKeys::OnAssetsVR, c.lastFound);
+        // Counted, not searched by name: an object placed under a wrong name must show up too.
+        const int before = scene->transform().childCount();
+        scene->downloadAssets();
+        EXPECT_TRUE(loading()) << "a failure before this one left the slot free";
+        EXPECT_TRUE(indicatorShown());
+        ASSERT_TRUE(stepUntil([&] { return !loading(); }));
+        EXPECT_FALSE(indicatorShown()) << "no indicator left spinning";
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons[0].empty());
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(scene->transform().childCount(), before);
+    }
+}
+
 TEST_F(VrLoader, ALoadAskedForDuringALoadIsDroppedAndItsHandlerGetsTheRunningOne) {
     addBundle("reef_one_vr");
     addBundle("reef_two_vr");
